In the simulated world, events from outside the program can take effect at the wrong time when they fall inside one long wait or a stop. The time limit wins over an earlier signal, and a signal or limit that falls inside a stop can turn virtual time back. Clock steps and line traffic due before the run ends can be missing from the record. A character received before a clock step can carry the stepped clock's ticks, and characters still being sent when the device goes away reach the modem anyway. Each should take effect in time order; a signal during a stop should wait for the stop's end. Tests rely on these records.

The trouble sits mostly in pass(), which advances virtual time by a whole wait and then works out what happened during it. It checks the limit first, then the signal, then adds us to w.now, and only after that looks at stops and steps of the PC clock. That order is fixed in the code and has nothing to do with the times of the events. While waits are a few microseconds long it hardly matters, but delay() hands its whole duration to one pass(), so one call can span several events.

The clearest case is a signal at 10 s, a limit at 60 s and one wait from 0 to 120 s. Today us is 120000000, which is more than w.limit - w.now, so w.now becomes 60000001 and world_limit is thrown. The signal 50 s earlier never happens, although the comment on the second branch says that the signal comes first. With the new order, the signal is tested against both the end of the wait and the limit. It lies before both, so the run ends at 10 s through the exit guard with exit code 1.

The second case is a stop. Take a stop from 10 s to 20 s, a signal at 15 s, and a program whose call reaches exactly 10 s. The stop loop sets w.now to 20000000 and the call returns. On the next call w.signal_at - w.now is minus five seconds, so any cost exceeds it, and w.now is set back to 15000000. A limit inside a stop does the same: the program gets one more call's worth of work after the limit, and then w.now drops back to w.limit + 1. Virtual time that runs backwards can corrupt anything measured from it.

For the signal I follow what a real stopped process does: a SIGTERM that arrives during a SIGSTOP stays pending until the process continues. The stops are already sorted in make_world, so one pass over them there can move w.signal_at to the end of the stop it falls into. Because they are sorted by start, a signal moved to one stop's end is then checked against the next stop, so overlapping or adjoining stops chain correctly. When no signal is set, w.signal_at is never, which is not below any stop's end, so it stays untouched.

This also changes one case that does not go backwards today. If a wait started before the stop and runs past the signal, the present code exits at 15 s, in the middle of the stop. In future it exits at 20 s, as it does when the wait ends inside the stop before the signal. I prefer one rule that does not depend on how the program happened to slice its waiting. A signal scripted for the very instant a stop begins counts as inside the stop.

One detail needs care. The existing signal test is strict: a wait that ends exactly at the signal's time returns, and the next call takes the signal. For a signal held back by a stop, that would let the program finish one more platform call after resuming, possibly even a write of the clock. So pass() checks for w.signal_at == end right after the stop has been crossed and ends the run there. The strict comparison for ordinary waits stays as it is.

The limit gets similar treatment. Crossing a stop goes through the same function as an ordinary wait, so a stop from 50 s to 70 s with a limit at 60 s ends the run just after 60 s instead of returning at 70 s first. Today the limit branch throws without calling sync() and without applying due clock steps. A drop of the line, a received character or a step that falls inside the last wait is therefore missing from the final state. I bring the world up to the limit before throwing, and then set w.now to w.limit + 1 as now.

That has a visible consequence: a run that ends at the limit during a long wait can now show more received characters, and possibly more lost ones, because the receive buffer still holds only rx_capacity. I consider that the correct record, since those characters did arrive before the limit. The extra work is bounded by the limit. When w.limit is never, there is no finite moment to simulate up to, so a wait that has no end still just sets w.now to never and stops the run. I also send a wait that reaches exactly never down that path, because sync() cannot find an event later than never and so has no way to return.

The signal branch has the same gap with clock steps: it calls sync() but skips the step loop, so a step due before the signal never reaches w.pc_sod, and the PC clock at the exit is wrong by that amount. Putting the assignment of w.now, the steps and sync() into one function, used by the ordinary wait, the signal and the limit, removes the chance of one path forgetting a part.

Clock steps raise a separate problem in take(). Steps are applied before sync(), and take() then asks pc_ticks_at for the count at b.arrived. Suppose a step of +2 s at 30 s, a wait from 25 s to 40 s and a character whose stop bit ended at 28 s. The recorded tick count is two seconds too high, because the clock has already moved when the character is processed. The record's field is meant to be the PC's count at that instant.

I considered bringing the line up to each step before applying it. That fixes this example, but not a character that the port holds in its FIFO across the step, since take() only runs at the hand-over. Instead I take the later steps off w.pc_sod for the duration of one reading and restore the saved value afterwards. Applied steps stay in w.clock_steps below clock_step_next, so the information is already there. Steps no later than pc_base_t must stay in, because a write of the clock has already absorbed them; pc_ticks_at reads no earlier than that write anyway. A character that arrives exactly at a step keeps the stepped reading, as it has now.

The last piece is in sync(). take() drops characters handed over at or after w.device_gone, but in the sending direction every queued byte goes to from_pc whatever its time. If the device goes away while a dial string is still leaving, the modem would receive the rest and could dial. I add the matching condition on tx: a byte whose stop bit ends at or after that moment is removed from tx_flight but not delivered. It still has to be popped, or sync() would find it again forever.

I leave the stop loop's rule that a stop lying wholly inside a wait costs nothing, so the characters' stamps stay as they are in that case. The restamping of w.rx after a stop that does hold the program up also stays. The signatures of pass(), sync() and call() do not change, and for a wait that meets no outside event the result is the same as today: w.now moves by us and the line is brought up to it.

Tests should pin down the signal at 10 s against a limit at 60 s in one delay, expecting exit code 1 and an end at 10 s. A stop from 10 s to 20 s with a signal at 15 s should end at 20 s, both for short calls and for one long wait. A stop across the limit should end just after the limit. A clock step before the signal, and one before the limit, should show in the true error at the exit. Finally, a scripted character before a step inside one delay should carry the unstepped tick count, also with a FIFO that holds it past the step.

@@ -1,4 +1,7 @@
 // Virtual time, the line's event processing, and the scenario runners run() and runfn().
+// What reaches the run from outside (its limit, the signal, stops of the program, steps of the PC
+// clock, the loss of the port's device) takes effect in time order, however long the wait is that
+// it falls into.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +59,11 @@
   for (const auto& [at, k] : o.keys) w.keys.push_back({secs_us(at), k});
   for (const auto& [at, len] : o.stops) w.stops.push_back({secs_us(at), secs_us(at + len)});
   std::sort(w.stops.begin(), w.stops.end());
+  // A stopped program takes a signal only when it goes on: one that falls into a stop waits for
+  // the stop's end, and for the next one's when that stop has begun by then.
+  for (const auto& [from, to] : w.stops) {
+    if (w.signal_at >= from && w.signal_at < to) w.signal_at = to;
+  }
   for (const auto& [at, by] : o.clock_steps) w.clock_steps.push_back({secs_us(at), by});
   std::stable_sort(w.clock_steps.begin(), w.clock_steps.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -134,6 +142,20 @@
   int argc() const { return static_cast<int>(store.size()); }
 };
 
+// The PC's tick count at t, a moment up to now, by the clock as it stood then: the steps that
+// someone else made after t are taken off for the reading. A step before the latest write of the
+// clock stays in: the write has absorbed it, and pc_ticks_at reads no earlier than that write.
+double pc_ticks_then(world_state& w, usec t) {
+  const usec from = std::max(t, w.pc_base_t);
+  const double sod = w.pc_sod;
+  for (size_t i = w.clock_step_next; i > 0 && w.clock_steps[i - 1].first > from; --i) {
+    w.pc_sod -= w.clock_steps[i - 1].second;
+  }
+  const double ticks = pc_ticks_at(t);
+  w.pc_sod = sod;
+  return ticks;
+}
+
 // A character handed over by the port reaches the receive buffer, stamped with the hand-over,
 // or is lost when 50 wait; either way it is recorded. Once the port's device is gone nothing
 // arrives.
@@ -145,8 +167,9 @@
   } else {
     w.rx.push_back({b.at, b.c});
   }
+  const double ticks = pc_ticks_then(w, b.arrived);
   w.rec.received.push_back(
-      {us_secs(b.arrived), pc_ticks_at(b.arrived), static_cast<char>(b.c), lost, us_secs(b.at)});
+      {us_secs(b.arrived), ticks, static_cast<char>(b.c), lost, us_secs(b.at)});
 }
 
 // The port hands over what is due by t.
@@ -161,6 +184,46 @@
   hand_over(w, b.at);
   w.rxpath.arrive(b.at, b.c);
   hand_over(w, b.at);
+}
+
+// Brings the world to t: the PC clock has taken the steps that someone else made by then, and the
+// line has processed everything due.
+void bring_to(world_state& w, usec t) {
+  w.now = t;
+  // someone else steps the PC clock: it moves, and no write of the program is recorded
+  while (w.clock_step_next < w.clock_steps.size() && w.clock_steps[w.clock_step_next].first <= t) {
+    w.pc_sod += w.clock_steps[w.clock_step_next++].second;
+  }
+  sync();
+}
+
+// The signal ends the run at its moment: the exit guard, then exit 1.
+[[noreturn]] void end_by_signal(world_state& w) {
+  const usec at = w.signal_at;
+  w.signal_at = never;
+  bring_to(w, at);
+  exit_guard(w);
+  throw world_exit{1};
+}
+
+// The limit ends the run just after it, with everything that happened up to it in the record.
+// Without a limit only a wait that has no end comes here: there is no moment to bring the world to.
+[[noreturn]] void end_at_limit(world_state& w) {
+  if (w.limit == never) {
+    w.now = never;
+  } else {
+    bring_to(w, w.limit);
+    w.now = w.limit + 1;
+  }
+  throw world_limit{};
+}
+
+// Virtual time goes on to t, unless the signal or the limit ends the run before: the earlier of
+// the two does, the signal when both fall on one moment. A t of `never` is a wait without end.
+void go_on(world_state& w, usec t) {
+  if (w.signal_at < t && w.signal_at <= w.limit) end_by_signal(w);
+  if (t > w.limit || t == never) end_at_limit(w);
+  bring_to(w, t);
 }
 
 }  // namespace
@@ -189,7 +252,8 @@
     } else if (first == sc) {
       receive(w, w.script[w.script_next++]);
     } else if (first == tx && tx < fe) {
-      w.far->from_pc(tx, w.tx_flight.front().c);
+      // what was still leaving the PC when the port's device went away is lost
+      if (tx < w.device_gone) w.far->from_pc(tx, w.tx_flight.front().c);
       w.tx_flight.pop_front();
     } else {
       w.arrivals.clear();
@@ -202,31 +266,17 @@
 
 void pass(usec us) {
   world_state& w = world();
-  if (us > w.limit - w.now) {  // a long wait ends the run at the limit, not at its own end
-    w.now = w.limit == never ? never : w.limit + 1;
-    throw world_limit{};
-  }
-  if (us > w.signal_at - w.now) {  // the signal comes first: the exit guard, then exit 1
-    w.now = w.signal_at;
-    w.signal_at = never;
-    sync();
-    exit_guard(w);
-    throw world_exit{1};
-  }
-  w.now += us;
+  go_on(w, us > never - w.now ? never : w.now + us);
+  // A stop that the wait ended in holds the program up to the stop's end; one that lies wholly
+  // inside the wait costs it nothing.
   while (w.stop_next < w.stops.size() && w.stops[w.stop_next].first <= w.now) {
     const usec end = w.stops[w.stop_next++].second;
     if (w.now >= end) continue;
-    w.now = end;
-    sync();
+    go_on(w, end);
+    // a signal that the stop held back comes before the program does anything more
+    if (w.signal_at == end) end_by_signal(w);
     for (timed_byte& b : w.rx) b.at = std::max(b.at, end);
   }
-  // someone else steps the PC clock: it moves, and no write of the program is recorded
-  while (w.clock_step_next < w.clock_steps.size() &&
-         w.clock_steps[w.clock_step_next].first <= w.now) {
-    w.pc_sod += w.clock_steps[w.clock_step_next++].second;
-  }
-  sync();
 }
 
 void call() { pass(world().cost); }
